The size passes of RepairToConstraints spell out for themselves when a vertex may leave a donor cluster or enter a receiving one, although MayLeaveCluster and MayJoinCluster already judge that for the search. State these rules once, so that repair and search cannot drift apart. Repaired partitions must stay the same.

When a cluster is short of vertices, the repair skips a candidate v if its cluster from is already i, if v is fixed, if i is forbidden to v, or if from has a size at or below either c.Minimum(from) or m. When a cluster is too large, it skips a receiver d that equals i, has reached a positive c.Maximum(d), or is forbidden to v. The block balance search asks MayLeaveCluster and MayJoinCluster about the same kind of relocation, so a change to one wording could easily miss the other.

I let the donor test call MayLeaveCluster for the fixed vertex and the donor's minimum, and the receiver test call MayJoinCluster for the maximum and the forbidden cluster. The comparison with m stays in the repair, because m is not among the arguments of MayLeaveCluster. What has to be checked is that both functions refuse at equality and treat a maximum of 0 as no bound, as the present conditions do.

It is tempting to use MayJoinCluster for cluster i in the donor test too, but that would change results when the vectors contradict each other. With minimum 4, maximum 3 and size 3, the present condition lets a suitable vertex into i, whereas MayJoinCluster would refuse it. I therefore keep the plain c.Forbidden(v) == i there and say why in the comment. In the receiver test, d == i comes first, so v is never counted in the cluster that MayJoinCluster judges.

For a free vertex in a donor of size 5 with minimum 4 and m 2, both forms allow one departure and then refuse at size 4. A receiver with maximum 5 is accepted at size 4 and passed over at size 5 in both forms. A test should fix the clock seeds and compare whole partitions, including a case with fixed and forbidden vertices and one where a cluster's minimum exceeds its maximum.

@@ -201,10 +201,12 @@
                 const vint v = mode.first - 1 + order[t];
                 const vint from = partition[v];
                 // The donor must stay at or above both its own minimum and m after losing one
-                // vertex. With size 5, minimum 4 and m 2 it gives one vertex and then no more. If
-                // the vertices run out, the cluster stays below its minimum.
-                if (from == i || c.Fixed(v) != 0 || c.Forbidden(v) == i ||
-                    sizes[VertexSlot(from)] <= c.Minimum(from) || sizes[VertexSlot(from)] <= m)
+                // vertex. With size 5, minimum 4 and m 2 it gives one vertex and then no more.
+                // MayJoinCluster is not asked about i: it would also apply the maximum of i, which
+                // this pass leaves to the next one. If the vertices run out, the cluster stays
+                // below its minimum.
+                if (from == i || !MayLeaveCluster(c, sizes, v, from) ||
+                    sizes[VertexSlot(from)] <= m || c.Forbidden(v) == i)
                     continue;
                 partition[v] = i;
                 --sizes[VertexSlot(from)];
@@ -232,8 +234,8 @@
                 // forbidden to it; if there is none it stays, and the next vertex is tried.
                 for (vint e = 1; e <= mode.k; ++e) {
                     const vint d = mode.offset + clusterOrder[e];
-                    const vint room = c.Maximum(d);
-                    if (d == i || (room > 0 && sizes[VertexSlot(d)] >= room) || c.Forbidden(v) == d)
+                    // Past d == i the vertex is not counted in d, as MayJoinCluster expects.
+                    if (d == i || !MayJoinCluster(c, sizes, v, d))
                         continue;
                     partition[v] = d;
                     --sizes[VertexSlot(i)];
